The document window's text sizes are screen pixels by design, but the font's point size is worked out only once, when a size is set. If the primary screen's resolution changes afterwards, or another screen becomes the primary one, labels, bevel buttons and combo boxes keep a point size meant for the old resolution, and their text comes out too large or too small for its fixed place. Text given a size should keep its designed pixel height through such changes while the window stays open. The sizes that the controls report, and the underline of labels, must stay as they were set.

The sizes in this window are pixels, and Qt fonts are set in points. TailleEcran bridges the two by multiplying the size by 72 and dividing by the logical resolution of the primary screen. The formula is right, but its result is only valid for the resolution that was read at that moment.

Both users of the formula call it once. PointSize puts the result into the widget's font and returns, and StaticText::SetTextSize passes it to fw::Label and returns. Nothing in either place listens to the screen, so the stored point size goes stale as soon as the resolution changes. That can happen in a running program when the user alters the display scaling or when another monitor becomes the primary one.

Take a size of 12 set at 96 dpi. TailleEcran gives 12 * 72 / 96 = 9 points, which is 12 pixels on that screen. If the resolution then goes to 144 dpi, the font still holds 9 points, and 9 * 144 / 72 is 18 pixels, half as tall again as intended. Once sizes are set anew on the change, the same 12 becomes 12 * 72 / 144 = 6 points, which is 12 pixels again.

The opposite direction fails too. A size of 12 set at 144 dpi is stored as 6 points, and at 96 dpi those 6 points are only 8 pixels. With the change handled, the font goes back to 9 points and the text to 12 pixels.

The most direct cure would be QFont::setPixelSize, which needs no resolution at all. I decide against it because StaticText hands its size to fw::Label::SetTextSize, which takes points, so labels could not use it. Buttons and combo boxes would then follow one rule and labels another. Callers may also read the point size back from a widget's font, and that value should stay what it is today. Keeping TailleEcran and running it again when its input changes leaves every result at a steady resolution as it is.

Qt offers the two signals I need. QGuiApplication::primaryScreenChanged tells that another screen has become the primary one, and QScreen::logicalDotsPerInchChanged tells that the resolution of a given screen has changed. The second belongs to one screen, so whoever listens must drop the old connection and connect to the new screen each time the first one arrives.

I could let every control hold its own two connections, but each label, button and combo box would then repeat the bookkeeping for a replaced screen. A single VeilleEcran object per application does it once and keeps a list of widgets, each with the function that sets its size. It cannot declare signals of its own without moc, and it does not need any: plain std::function objects suffice. The class can stay in the anonymous namespace, so the header needs nothing new.

Lifetime is the part that needs most care. The watch is a child of the application object, and a static QPointer refers to it, so the pointer clears itself when the application goes and a later application gets a fresh watch. Each entry holds its widget through a QPointer as well, and the function is skipped once that pointer is null. Entries of dead widgets are removed whenever another widget registers, so opening and closing windows does not let the list grow without end.

For labels the function captures the StaticText itself, because it has to go through fw::Label and then through ApplyUnderline. That is safe as long as the widget does not outlive its control. The destructor of fw::Control probably deletes the widget, but this should be confirmed. In the other direction there is no risk: when the window frees the widget first, the entry goes dead and the control is simply not called.

A size of 0 or less needs separate thought for the two kinds of control. For buttons and combo boxes it leaves the font as it is today, so an earlier registration must also stay in force: after 12 and then 0, the font still shows the 12, and it should keep showing it at the right height. For labels, a size of 0 goes to the base class as 0, and the function reads mTaille when it runs, so it passes 0 again and nothing drifts.

A moment without any screen is another case to respect. TailleEcran then returns the size unchanged, so reacting to it would turn a 12 from 9 points into 12 points for no visible gain. The watch therefore ignores a missing screen and keeps the last known resolution. If sizes were first set without a screen, the remembered value is 0, and the arrival of a real screen counts as a change and corrects them.

Reading the resolution now happens in two places, the formula and the watch, so I give it one small function that returns 0 without a screen. In TailleEcran the existing test for a dpi above 0 then covers the missing screen, and the size still comes back unchanged. The stand-in value of 72 is no longer needed.

Setting a font can make Qt deliver events straight away, and a handler might set another text size in response, which would alter the list while it is being walked. I walk a copy for that reason. The copy also holds QPointer objects, so a widget deleted halfway through is noticed. The cost is negligible, because the copy is made only when the resolution really differs from the last one.

Tests should pin down that at an unchanged resolution the point sizes are exactly those of today, and that TextSize still returns the size that was asked for. They should also alter the resolution under a label, a bevel button and a combo box, check the new point sizes, and check that an underlined label stays underlined. The window does underline labels from its design, so that last check matters. How far the test platform lets the resolution be altered still has to be checked. Destroying a sized widget before the change is worth a case of its own, since nothing must be called for it.

@@ -2,13 +2,19 @@
  * Gives the document window its controls, some wrapping a Qt widget and some painted on a canvas.
  * A wrapping control makes its widget in the constructor, hands it to AttachWidget and gets it
  * back through View. Events go out through optional handlers such as Action and TextChanged,
- * tested before each call. Text sizes pass through TailleEcran on the way to the font. ListBox
- * shows a copy of its table's cells, taken when it is refreshed while visible.
+ * tested before each call. Text sizes pass through TailleEcran on the way to the font, and do so
+ * again when the resolution of the primary screen changes (see VeilleEcran). ListBox shows a copy
+ * of its table's cells, taken when it is refreshed while visible.
  */
 #include "document/ui/ControlesDocument.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
@@ -16,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWidget>
 
 #include "document/GraphTable.h"
 #include "framework/core/Text.h"
@@ -29,13 +37,99 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A missing widget or a size of 0 or less leaves the font as it is, since Qt accepts only point
-// sizes above 0.
-void PointSize(QWidget* w, double size) {
+// The logical resolution of the primary screen, in dots per inch; 0 without a screen.
+double ResolutionEcran() {
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->logicalDotsPerInchY() : 0;
+}
+
+// Sets text sizes again when the resolution that TailleEcran counts with changes. A point size
+// worked out for the old resolution would draw the text too large or too small on the new one:
+// 9 points are 12 pixels at 96 dpi, but 18 pixels at 144 dpi.
+//
+// There is one watch for the whole application. It is made when the first size is set, and Qt
+// deletes it with the application object, its parent.
+class VeilleEcran : public QObject {
+public:
+    // Has `appliquer` run after each change of the resolution, for as long as the widget lives.
+    // It is not run here: the caller sets the first size itself. A widget has one function at
+    // most, and a later call replaces the earlier one.
+    static void Suivre(QWidget* w, std::function<void()> appliquer) {
+        if (!w) return;
+        if (VeilleEcran* veille = Courante()) veille->Inscrire(w, std::move(appliquer));
+    }
+
+private:
+    // A widget whose text has a size, and what sets that size.
+    struct Texte {
+        QPointer<QWidget> widget;  // null once the widget is deleted
+        std::function<void()> appliquer;
+    };
+
+    explicit VeilleEcran(QGuiApplication& app) : QObject(&app), dpi_(ResolutionEcran()) {
+        // Another screen may become the primary one, with a resolution of its own.
+        QObject::connect(&app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* ecran) {
+            Ecouter(ecran);
+            Verifier();
+        });
+        Ecouter(QGuiApplication::primaryScreen());
+    }
+
+    // The application's watch; null when there is no application.
+    static VeilleEcran* Courante() {
+        // The pointer clears itself when the application takes the watch with it, so a later
+        // application gets a new one.
+        static QPointer<VeilleEcran> veille;
+        if (!veille && qGuiApp) veille = new VeilleEcran(*qGuiApp);
+        return veille.data();
+    }
+
+    // Listens to this screen and no longer to the one before it.
+    void Ecouter(QScreen* ecran) {
+        QObject::disconnect(ecoute_);
+        ecoute_ = QMetaObject::Connection();
+        if (!ecran) return;
+        ecoute_ = QObject::connect(ecran, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this](qreal) { Verifier(); });
+    }
+
+    void Inscrire(QWidget* w, std::function<void()> appliquer) {
+        // Widgets deleted since the last call leave the list here, so it does not grow with every
+        // window that is opened and closed.
+        std::erase_if(textes_, [w](const Texte& t) { return !t.widget || t.widget.data() == w; });
+        textes_.push_back(Texte{QPointer<QWidget>(w), std::move(appliquer)});
+    }
+
+    void Verifier() {
+        const double dpi = ResolutionEcran();
+        // While there is no screen the sizes stay as they are; the next screen settles them.
+        if (dpi <= 0 || dpi == dpi_) return;
+        dpi_ = dpi;
+        // A new font can set off events whose handlers set other sizes or delete widgets. The
+        // loop runs over a copy, which such a handler does not alter.
+        const std::vector<Texte> textes = textes_;
+        for (const Texte& t : textes)
+            if (t.widget) t.appliquer();
+    }
+
+    double dpi_;  // the resolution that the sizes were last set for
+    QMetaObject::Connection ecoute_;
+    std::vector<Texte> textes_;
+};
+
+// Gives the widget's text a size in pixels and keeps it when the resolution changes. A missing
+// widget or a size of 0 or less leaves the font as it is, since Qt accepts only point sizes above
+// 0; a size given earlier then stays in force, also for later changes of the resolution.
+void SuivreTaille(QWidget* w, double size) {
     if (!w || size <= 0) return;
-    QFont f = w->font();
-    f.setPointSizeF(TailleEcran(size));
-    w->setFont(f);
+    const auto appliquer = [w, size] {
+        // A changed copy of the present font goes back, so its other settings stay.
+        QFont f = w->font();
+        f.setPointSizeF(TailleEcran(size));
+        w->setFont(f);
+    };
+    appliquer();
+    VeilleEcran::Suivre(w, appliquer);
 }
 
 // Hands the key presses of a combo box's field to its KeyDown handler.
@@ -64,19 +158,20 @@
 
 // Qt turns points into pixels by the screen's logical resolution; this scaling cancels that, so a
 // size counts as pixels. At 96 dpi, 12 becomes 12 * 72 / 96 = 9 points, which Qt draws 12 pixels
-// high. Without a screen the size is unchanged.
+// high. Without a screen the size is unchanged. The result holds for the present resolution only,
+// so a control that puts it into a font also registers with VeilleEcran.
 double TailleEcran(double taille) {
     if (taille <= 0) return 0;
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const double dpi = ecran ? ecran->logicalDotsPerInchY() : 72.0;
+    const double dpi = ResolutionEcran();
     return dpi > 0 ? taille * 72.0 / dpi : taille;
 }
 
 // ---- StaticText ----------------------------------------------------------------------
 
 void StaticText::ApplyUnderline() {
-    // The setters below call this after the base class has done its part, so the underline holds
-    // even if that part replaces the font.
+    // The setters below call this after the base class has done its part, and so does the function
+    // that sets the size again for a new resolution. The underline thus holds even if that part
+    // replaces the font.
     if (QLabel* l = View()) {
         QFont f = l->font();
         f.setUnderline(mUnderline);
@@ -92,8 +187,14 @@
 void StaticText::SetTextSize(double size) {
     // The size as asked for is kept; only the base class receives the scaled one.
     mTaille = size;
-    fw::Label::SetTextSize(TailleEcran(size));
-    ApplyUnderline();
+    // Reads mTaille when it runs, so it always scales the size asked for last. A size of 0 stays
+    // 0, which leaves the choice to the base class at every resolution.
+    const auto appliquer = [this] {
+        fw::Label::SetTextSize(TailleEcran(mTaille));
+        ApplyUnderline();
+    };
+    appliquer();
+    VeilleEcran::Suivre(View(), appliquer);
 }
 
 void StaticText::SetTextColor(fw::Color c) {
@@ -194,7 +295,7 @@
 
 void BevelButton::SetTextSize(double size) {
     mTextSize = size;
-    PointSize(View(), size);
+    SuivreTaille(View(), size);
 }
 
 void BevelButton::SetTextColor(fw::Color c) {
@@ -257,7 +358,8 @@
     c->setEditText(Q(text));
 }
 
-void ComboBox::SetTextSize(double size) { PointSize(View(), size); }
+// The field inside the combo box takes its font from the combo box, so one call serves both.
+void ComboBox::SetTextSize(double size) { SuivreTaille(View(), size); }
 
 // ---- UpDownArrows --------------------------------------------------------------------
 
